When a type in the listener group or the bar group throws while it registers, RegisterHealthTypes passes the exception on as it came. Unless the thrown text happens to name the type, whoever reads it must search thirteen classes for the culprit.

A std::logic_error or std::runtime_error from either group should name the health type that failed, ahead of the original text. It should still be catchable as that same standard base, though a more derived type need not survive at the top level. The original exception should remain reachable from the new one. Other exceptions, registration order and successful registration should stay as they are.

RegisterHealthListeners calls RegisterType on seven classes in a row, and RegisterHealthBars does the same for six more. Neither function handles an exception, so whatever one of those calls throws leaves RegisterHealthTypes exactly as it was raised. At that point this code knows which class it was registering, but the exception does not carry that knowledge. RegisterHealthTypes is called from two places in the program, both with a plain call, so the text of the exception is probably what a developer has to work from.

The type builder can really throw during these calls. Its Add step checks a field's options before it adds the field, and a comment there says that a throw leaves the type without the field. That check receives the type as well as the field name, so some messages probably name the type already. I cannot rely on that for every error raised inside a RegisterType function, because each class writes its own registration and a message may speak only of a value or an option.

The fix belongs where the class is known, which is at each call in the two groups. I add a small function template, RegisterNamed, which takes the class as its template argument and a readable name as a string. It calls T::RegisterType and, on a std::logic_error or std::runtime_error, throws a new exception whose text starts with "health type" and that name and ends with the text of the cause. One try block around each group would need fewer changes, but it could only say that a listener or a bar failed, which still leaves six or seven candidates. Using typeid for the name would avoid the string, but its text depends on the compiler and can be mangled, so a written name is better in a message.

The type of the exception matters as well as its text. If everything became a std::runtime_error, a handler for std::logic_error would stop matching. I therefore catch the two standard bases separately and throw the same base again. A more derived type, such as std::invalid_argument, arrives as a std::logic_error at the top level, which is a small loss that callers could notice. std::throw_with_nested makes up for it, because the original exception stays inside the new one and std::rethrow_if_nested brings it back with its full type.

Suppose HealthDecay::RegisterType throws a std::logic_error with the text "Range needs a number". Under the present lines the caller catches exactly that text, with no hint that HealthDecay is involved. Under the new lines the caller still catches a std::logic_error, and its text is "health type HealthDecay failed to register: Range needs a number". Suppose instead that UnitHealthbar::RegisterType throws std::bad_alloc. It matches neither handler, so it leaves unchanged both today and afterwards, which also avoids building a longer string when memory has run out.

The order of the calls must not move. HealthSystemListener stays first in its group, as the comment there demands, and each group keeps its sequence. Successful registration makes the same RegisterType calls on the same registry. A failure still stops at the class that threw, and the classes before it remain registered as they do now. I do not try to undo them, because the aim is to report the failure and not to make registration transactional.

The core types are a different case. The comment at the top says that RegisterHealthTypes describes them itself, so their declarations sit together in one function instead of being spread over the classes, and I leave them alone. That same comment should say that errors from the two groups carry the name of the type, so I extend it. The new code uses std::throw_with_nested, the standard exception classes and std::string, so I include their headers directly instead of depending on what the type builder header brings in.

A test through the public entry point needs a registry in which one of the grouped types fails. Whether registering a type twice throws still has to be checked before a test uses that as its trigger. Given such a failure, the test should pin down that the text contains both the class name and the text of the cause, that the standard base is preserved, and that std::rethrow_if_nested yields the original exception. A normal registration should also still find all thirteen types.

@@ -2,9 +2,14 @@
  * Describes the health components to the type registry under fixed string names.
  * RegisterHealthTypes is the way in: it describes the core types itself, then passes the registry
  * to the listener group and the bar group, whose types describe their own fields. The order keeps
- * HealthSystemListener ahead of the bars and effects that name it as their base.
+ * HealthSystemListener ahead of the bars and effects that name it as their base. A logic or runtime
+ * error from either group carries the name of the type that failed.
  */
 #include "game/health/HealthTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/health/BlinkDeactivateOnDeath.h"
 #include "game/health/DamageNumbers.h"
@@ -25,26 +30,39 @@
 #include "host/content/TypeBuilder.h"
 
 namespace {
+// Registers T and puts `name` ahead of the text of an error, whose cause may speak only of a field or
+// a value. The error keeps its standard base, with the cause nested inside; others pass unchanged.
+template <class T>
+void RegisterNamed(host::content::TypeRegistry& registry, const std::string& name) {
+  try {
+    T::RegisterType(registry);
+  } catch (const std::logic_error& cause) {
+    std::throw_with_nested(std::logic_error("health type " + name + " failed to register: " + cause.what()));
+  } catch (const std::runtime_error& cause) {
+    std::throw_with_nested(std::runtime_error("health type " + name + " failed to register: " + cause.what()));
+  }
+}
+
 void RegisterHealthListeners(host::content::TypeRegistry& registry) {
   // Stays first, ahead of types such as HealthVfxHandler that name it as their base.
-  HealthSystemLogic::Listeners::HealthSystemListener::RegisterType(registry);
-  HealthSystemLogic::Affectors::HealthDecay::RegisterType(registry);
-  HealthSystemLogic::Affectors::HealthHealer::RegisterType(registry);
-  HealthSystemLogic::Listeners::HealthVfxHandler::RegisterType(registry);
-  BlinkDeactivateOnDeath::RegisterType(registry);
-  DespawnAfterDeathClip::RegisterType(registry);
-  DespawnOnDeath::RegisterType(registry);
+  RegisterNamed<HealthSystemLogic::Listeners::HealthSystemListener>(registry, "HealthSystemListener");
+  RegisterNamed<HealthSystemLogic::Affectors::HealthDecay>(registry, "HealthDecay");
+  RegisterNamed<HealthSystemLogic::Affectors::HealthHealer>(registry, "HealthHealer");
+  RegisterNamed<HealthSystemLogic::Listeners::HealthVfxHandler>(registry, "HealthVfxHandler");
+  RegisterNamed<BlinkDeactivateOnDeath>(registry, "BlinkDeactivateOnDeath");
+  RegisterNamed<DespawnAfterDeathClip>(registry, "DespawnAfterDeathClip");
+  RegisterNamed<DespawnOnDeath>(registry, "DespawnOnDeath");
 }
 
 // UIHealthbar and UnitHealthbar name HealthSystemListener as their base and pass over
 // HealthbarListener, the class between, which has no fields of its own.
 void RegisterHealthBars(host::content::TypeRegistry& registry) {
-  UnitHealthbar::RegisterType(registry);
-  HealthBlock::RegisterType(registry);
-  HealthbarDiscrete::RegisterType(registry);
-  UIHealthbar::RegisterType(registry);
-  EnemyHealthBarsIniter::RegisterType(registry);
-  DamageNumbers::RegisterType(registry);
+  RegisterNamed<UnitHealthbar>(registry, "UnitHealthbar");
+  RegisterNamed<HealthBlock>(registry, "HealthBlock");
+  RegisterNamed<HealthbarDiscrete>(registry, "HealthbarDiscrete");
+  RegisterNamed<UIHealthbar>(registry, "UIHealthbar");
+  RegisterNamed<EnemyHealthBarsIniter>(registry, "EnemyHealthBarsIniter");
+  RegisterNamed<DamageNumbers>(registry, "DamageNumbers");
 }
 }  // namespace
 
